A WebSocket upgrade on the listener's path is recognised only when the request takes its most common shape. HTTP/1.1 also lets a client send the whole URL as the request target, offer several protocols in one Upgrade header, or repeat that header. Today a request in the first two shapes, or one whose first Upgrade header names another protocol, goes to the HTTP server instead of being handed on as a raw socket. Please have upgrades in these shapes recognised too, so that valid clients reach the WebSocket side. Requests recognised today must still be recognised.

The decision rests on two comparisons, and both are stricter than HTTP/1.1. The request target is cut at the first `?` and must then equal `path` exactly. The value of the first header named `upgrade` is trimmed, lowercased and must equal `websocket` as a whole. When either comparison fails the answer is false, and the connection goes to the HTTP server like any ordinary request.

Take the target `http://host/media?id=7` with the path `/media`. Cutting at `?` leaves `http://host/media`, which is not `/media`, so the function returns false although the client asks for exactly that resource. HTTP/1.1 requires servers to accept this absolute form, even though clients normally send it only to proxies. The program passes `/media` as its path, so such a request misses the WebSocket side entirely.

The header has a similar problem. `Upgrade` carries a comma-separated list of protocols, so `Upgrade: h2c, websocket` is a legitimate offer of WebSocket. The present code compares all of `h2c, websocket` with `websocket` and returns false. It also returns from inside the loop at the first matching header name, so `Upgrade: h2c` followed by a separate `Upgrade: websocket` is refused, while the same two headers in the opposite order are accepted. Repeated list headers mean the same as one joined list, so the order should not decide this.

For the target I add a small helper, `targetPath`, which cuts off the query first and then returns anything starting with `/` unchanged. That keeps the result for the usual form as it is. Otherwise it looks for `://` and returns everything from the next slash onwards. For the example, `://` is at index 4, the search for the slash starts at index 7 and finds it at index 11, and the result is `/media`. Cutting the query first matters, because `/media?next=http://host/other` must still yield `/media`, and a slash inside a query must not be mistaken for the start of the path.

I considered parsing the target with `QUrl`, but the comparison today is between raw bytes. `QUrl` decodes percent escapes in the path by default, so an absolute target could match where the same path in the usual form does not. Plain byte operations keep both forms under one rule. A URL without a path, such as `http://host`, means the root, so the helper returns `/` for it. A target such as `*`, which has neither a leading slash nor `://`, comes back as it is.

For the header, `offersWebSocket` splits the value at commas and compares each trimmed, lowercased entry with `websocket`. A substring search would be shorter, but it would also accept a different protocol whose name merely contains that word. The loop now returns true only when a header offers WebSocket and otherwise moves on, so the final `return false` covers both a missing header and headers that offer only other protocols. A single `Upgrade: WebSocket` is still accepted, because lowercasing and trimming remain.

One consequence is deliberate: a request on the path that offers `h2c` before `websocket` is now diverted. The list order expresses the client's preference, but the server may choose any protocol offered, and this path exists for WebSocket connections. The request stays unread in the socket, so whatever performs the handshake sees the same list or absolute target. Qt's WebSocket handshake probably accepts both, but that still has to be checked with a real connection.

Tests can call `isWebSocketUpgrade` directly with a head and a path. They should pin down the absolute target with and without a query, an absolute target with another path, the list in either order, and two `Upgrade` headers in either order. They should also check that `Upgrade: h2c` alone, a request without the header, and a protocol such as `websocket2` still give false, next to the plain request that gives true today.

@@ -6,6 +6,34 @@
 
 // A longer head goes to the HTTP server, which judges it.
 constexpr qint64 kMaxHeadBytes = 16 * 1024;
+
+// The path that a request target names, without its query. The target is
+// usually "/path?query", but a client may also send the whole URL, as in
+// "http://host/path?query".
+QByteArray targetPath(const QByteArray &target)
+{
+    // The query goes first: it may hold slashes and URLs of its own.
+    const QByteArray resource = target.split('?').value(0);
+    if (resource.startsWith('/'))
+        return resource;
+    const qsizetype scheme = resource.indexOf("://");
+    if (scheme <= 0)
+        return resource;
+    const qsizetype slash = resource.indexOf('/', scheme + 3);
+    return slash < 0 ? QByteArray("/") : resource.mid(slash);
+}
+
+// Whether the value of an Upgrade header, a comma-separated list of
+// protocols, has WebSocket among them.
+bool offersWebSocket(const QByteArray &value)
+{
+    const QList<QByteArray> protocols = value.split(',');
+    for (const QByteArray &protocol : protocols) {
+        if (protocol.trimmed().toLower() == "websocket")
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -20,13 +48,16 @@
 {
     const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
-    if (request.size() != 3 || request.at(0) != "GET" || request.at(1).split('?').value(0) != path)
+    if (request.size() != 3 || request.at(0) != "GET" || targetPath(request.at(1)) != path)
         return false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "upgrade")
-            return line.mid(colon + 1).trimmed().toLower() == "websocket";
+        // The header may be repeated, which amounts to one longer list: a
+        // header without WebSocket does not settle the matter.
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "upgrade"
+            && offersWebSocket(line.mid(colon + 1)))
+            return true;
     }
     return false;
 }
